In the quote window, a customer often names a model without knowing who makes it. While the 品牌 box is empty, the 型号 list offers only products whose own brand is empty, and a model that is sold under a brand is not found, so the price and remark are blanked.

With no brand given, the quote window's list should offer the chosen category's models of all brands, each name once. Looking up a model that a single brand sells should fill in that brand, the price and the remark. A name shared by several brands must not get a guessed price. The product and stock windows keep their present lists.

The quote window treats an empty 品牌 box as a brand in its own right. `FillModelItems` skips a record unless its kind equals the 品名 text and its brand equals the 品牌 text. `LookUpQuoteModel` asks `IsProduct` with the same brand text. When that text is empty, both match only records whose brand field is empty.

Take a CPU table with three products: brand A, model M1, price 500; brand B, model M1, price 480; brand B, model M2, price 900. With 品牌 empty, the present loop rejects all three records, so the 型号 list is empty. If M2 is in the 型号 box anyway, the lookup searches for brand "" and model M2, finds nothing and calls `ClearPriceAndRemark`. The program has a price of 900 for M2, but the user must first work out that B sells it.

Two things have to change together. If only the list grew, choosing M2 would still blank the price, because the lookup would go on searching for the empty brand. If only the lookup became more tolerant, the list would still offer nothing to choose. So I widen the list and let the lookup supply the brand.

The list change must not reach every window. The `FillModelItems` overload that takes a panel also serves the stock windows, where a wider list has not been asked for. I therefore move the loop into an internal `FillModels` with a `NoBrand` argument. The panel overload always passes `kUnbranded`, which keeps the present matching. The routine version looks at `panel.product_window` and passes `kAnyBrand` only when the open panel is not the product window's. Testing that flag inside the shared loop would be shorter, but a stock panel probably leaves it false and would then be taken for the quote window.

In the product window the three boxes are probably also the input for new or changed records, and an empty brand there can be meant literally. Filling it in from another record could turn a new product into an existing one. I leave that window's list and its own model lookup as they are.

When `any_brand` is true, several brands can contribute the same model name, and the list shows names only. Two M1 items would look identical and could not be told apart when one is chosen, so a set keeps the first occurrence and skips the rest. For the example the list becomes M1, M2, in record order. The set is consulted only in this mode. As soon as 品牌 holds a text, `any_brand` is false and the loop adds the same items as before.

For the lookup I keep the exact search first. A product that really has no brand is still found by its empty brand, even if another brand sells the same model name. Only when that search fails, the brand is empty and the model is not, does `TakeOnlyBrand` run. The check for an empty model matters, because otherwise a blank 型号 box could pick up a record with a blank model name.

`TakeOnlyBrand` needs to know that one brand alone sells the model, not merely that some brand does. It finds the first record with the kind and model, reads its brand, and then searches for a record with the same kind and model but a different brand. For M2 the first search stops at B's record and the second finds nothing, so 品牌 becomes B and the price becomes 900. For M1 the first search gives A and the second stops at B's record, so the function returns false, 品牌 stays empty and the price and remark are cleared. Showing 500 or 480 there would be a guess. The user can choose a brand and then pick M1 from that brand's list.

`FindRecord` scans from the record pointer, so the position matters. The failed exact search has already moved the pointer, so `TakeOnlyBrand` calls `GoFirst` before its first search. The search for a second brand moves it again, so the function goes back to the first record and repeats the name search before it returns true. `ShowPriceAndRemark` reads the current record and would otherwise read the wrong one. Walking the table by record number would also work, but `FindRecord` is what the exact lookup already uses, so both searches treat the table's records alike.

I also match on the kind field in the brandless search, as the list does. If 品名 is empty or names no table, `SelectCategoryByName` may leave some other table current. A model name alone could then match a product of the wrong category. With the kind compared, such a product is refused.

The brand is written with `SetTextOf` before the price is shown and before `RememberPicked` runs, so the remembered product carries the found brand instead of an empty one. This relies on the 品牌 box accepting a text while its own list is unfilled, and on that write not raising the event behind `QuoteBrandChosen`, which probably resets the model. Both points still have to be checked in the running window. The filled brand then stays in the box like any chosen brand, so a later lookup is limited to it until the user empties or changes it.

Tests should pin down the quote window's list with 品牌 empty: M1 and M2, each once. They should cover the M2 lookup, which gives B and 900, and the M1 lookup, which leaves 品牌 empty and clears the price and remark. A further case should have an unbranded product that shares its name with a branded one and check that the unbranded price still wins. The last cases should fill the list through the product window and through the panel overload with an empty brand, and expect only unbranded products.

@@ -1,5 +1,7 @@
 // The panel's on-demand brand and model items, its model lookup, and the
-// quote window's resets when a box above changes.
+// quote window's resets when a box above changes. While the quote window's
+// 品牌 box is empty, its model list spans all brands of the category, and
+// looking up a model that only one brand sells fills that brand in.
 
 #include <string>
 #include <unordered_set>
@@ -55,6 +57,29 @@
   SetTextOf(rt, panel.remark, remark.c_str());
 }
 
+// For a model looked up without a brand: when all products of `kind` named
+// `model` in the current table have one brand, puts that brand into the 品牌
+// box and the record pointer on the first of them. False, the box untouched,
+// when there is no such product or several brands sell the name: their prices
+// may differ, and none of them may be guessed.
+bool TakeOnlyBrand(calls::Calls& rt, const EntryPanel& panel, const ProductFieldNames& names,
+                   const char* kind, const char* model) {
+  const auto named = [&] {
+    return FieldEquals(rt, names.kind, kind) && FieldEquals(rt, names.model, model);
+  };
+  (void)rt.GoFirst();
+  if (!rt.FindRecord(named)) return false;
+  const calls::OwnedText brand = rt.ReadFieldText(names.brand, {});
+  if (rt.FindRecord([&] { return named() && !FieldEquals(rt, names.brand, brand.c_str()); })) {
+    return false;
+  }
+  // The search for a second brand moved the pointer off the product.
+  (void)rt.GoFirst();
+  if (!rt.FindRecord(named)) return false;
+  SetTextOf(rt, panel.brand, brand.c_str());
+  return true;
+}
+
 }  // namespace
 
 void FillQuoteBrandItems(const calls::RoutineCall& call) {
@@ -67,12 +92,15 @@
   FillBrandItems(rt, ProductPanel(rt));
 }
 
-void FillModelItems(const calls::RoutineCall& call) {
-  calls::Calls rt = AppCalls(call);
-  FillModelItems(rt, OpenPanel(rt));
-}
-
-void FillModelItems(calls::Calls& rt, const EntryPanel& panel) {
+namespace {
+
+// What the model list holds while the 品牌 box is empty.
+enum class NoBrand {
+  kUnbranded,  // the products whose own brand is empty
+  kAnyBrand,   // the products of all brands, each model name once
+};
+
+void FillModels(calls::Calls& rt, const EntryPanel& panel, NoBrand no_brand) {
   // The category the 品名 box shows, whether chosen from its list or set by
   // the query box or a picked row: the records are matched on that text, so
   // the table must be the one it names.
@@ -84,14 +112,30 @@
   if (count == 0) return;
   const ProductFieldNames names = FieldNames(rt);
   const calls::OwnedText brand = TextOf(rt, panel.brand);
+  const bool any_brand = no_brand == NoBrand::kAnyBrand && brand.view().empty();
+  std::unordered_set<std::string> listed;
   for (int32_t n = 1; n <= count; ++n) {
     (void)rt.GoToRecord(n);
-    if (!FieldEquals(rt, names.kind, kind.c_str()) || !FieldEquals(rt, names.brand, brand.c_str())) {
-      continue;
-    }
+    if (!FieldEquals(rt, names.kind, kind.c_str())) continue;
+    if (!any_brand && !FieldEquals(rt, names.brand, brand.c_str())) continue;
     const calls::OwnedText model = rt.ReadFieldText(names.model, {});
+    // Items of one name could not be told apart by their brands.
+    if (any_brand && !listed.emplace(model.view()).second) continue;
     (void)rt.AddComboItem(box, model.c_str());
   }
+}
+
+}  // namespace
+
+void FillModelItems(const calls::RoutineCall& call) {
+  calls::Calls rt = AppCalls(call);
+  const EntryPanel panel = OpenPanel(rt);
+  // Only the quote window looks a product up without its brand.
+  FillModels(rt, panel, panel.product_window ? NoBrand::kUnbranded : NoBrand::kAnyBrand);
+}
+
+void FillModelItems(calls::Calls& rt, const EntryPanel& panel) {
+  FillModels(rt, panel, NoBrand::kUnbranded);
 }
 
 void LookUpProductModel(const calls::RoutineCall& call) {
@@ -118,7 +162,14 @@
   const ProductFieldNames names = FieldNames(rt);
   const calls::OwnedText brand = TextOf(rt, panel.brand);
   const calls::OwnedText model = TextOf(rt, panel.model);
-  if (rt.FindRecord([&] { return IsProduct(rt, names, brand.c_str(), model.c_str()); })) {
+  // A product without a brand of its own comes first; only then does an
+  // empty 品牌 box mean that the brand is not known.
+  bool found =
+      rt.FindRecord([&] { return IsProduct(rt, names, brand.c_str(), model.c_str()); });
+  if (!found && brand.view().empty() && !model.view().empty()) {
+    found = TakeOnlyBrand(rt, panel, names, category.c_str(), model.c_str());
+  }
+  if (found) {
     ShowPriceAndRemark(rt, panel, names);
   } else {
     ClearPriceAndRemark(rt, panel);
